The hand-written vtable declarations for `_MScriptPrefs` and `_ProcessClass` depend entirely on declaration order, yet the type library checks look only at the slot of each interface's first member and at the parameter type of `massTol`. A member that moved, or whose parameter changed type, could go unnoticed while early-bound clients call the wrong function. Please have the checks confirm, for every member we declare, its slot, name, kind, status return and parameter types, and that a property's get and put share one id. Also confirm that each interface carries the id our early-bound checks request.

The two structs at the top are a contract that the compiler cannot enforce. Each `virtual` line becomes a vtable slot by position, and the comment says so plainly: inserting, dropping or reordering a line still compiles, but later calls land on the wrong function. What is missing is a comparison between that order and what the type library says, because the type library is where a real early-bound client gets its layout.

Today the comparison is thin. In the type library check, the offset test reads `first->oVft` and expects seven times the pointer size, so it places the first member and says nothing about the members after it. The comment on the property puts adds that the by-reference passing is verified for `massTol`. That leaves most of the declared members with no direct check of their description.

Consider a library in which the get and the put of `MinMass` have changed places. Counting from `SavePrefs` in slot 7, the get belongs in slot 14 and the put in slot 15, which are byte offsets 56 and 60 with four-byte pointers. The first member still sits at offset 28, so the present slot check passes, and `massTol` is unaffected. A client compiled against the old order would then call the put when it means the get.

The interface id is the second gap. The early-bound checks create their objects with an id written as a string literal, and the type information is loaded separately. If the two drifted apart, the slots would be checked for one interface while the calls went to another. Comparing the type library's own id with the literal closes that, provided both uses read the same constant.

I will therefore write the expected layout down as data: one table per interface, one row per member, in declaration order. The row's place gives its slot, counted from 7, so no row carries a slot number that could disagree with its position. Each row holds the name, the `INVOKEKIND`, and what each parameter points to. Two parameter entries suffice, because `SampleStart` and `SampleEnd` take two parameters and no other declared member takes more.

It would be nicer to derive the order from the structs themselves, but C++ offers no portable way to ask for the slot number of a virtual function. Reading it out of a pointer to member depends on the compiler's representation. A table that repeats the order is duplication, so I will say in the comments on both structs that the table has to change with them. The benefit is that a mistake in the table shows up as a named failure, not as a call into the wrong slot.

For the lookup I prefer the offset in the `FUNCDESC` to the index passed to `GetFuncDesc`. The offset is what a caller's compiled code relies on, while the index is only the order in which the descriptions are listed. So `CheckMembers` walks the descriptions, turns `oVft` into a row by dividing by the pointer size and subtracting 7, and ignores anything outside the table. A row that no description reaches keeps its initial false and fails.

With the swapped `MinMass` example, offset 56 gives 56 / 4 - 7 = 7, and row 7 expects a property get. The description found there is a put, so the check for slot 14 fails, and slot 15 fails in the same way. In the correct layout both rows match and both checks pass. The check's name contains the interface, the slot and the member, so the printed failure says where the layout diverges.

Parameter types matter as much as position. Suppose the index of `SampleStart` were described as a pointer to a 32-bit integer. The member would still sit in slot 11, and neither of the present layout checks looks at it. Under the new comparison the pointed-to type would be `VT_I4` where the row says `VT_I2`, so slot 11 fails. The comparison reads `lptdesc` only after `vt` has proved to be `VT_PTR`, since that member is meaningful only for a type that refers to another one.

The return type belongs to the same signature, so I require `VT_HRESULT` for every row. A get has exactly one parameter in the vtable view, the pointer that receives the value, and a put has one as well, the pointer to the new value. That is why the get and put rows of a property list the same type and differ only in kind. It also matches the structs, where both members take a pointer.

The shared id needs both members of a property, so it is judged after the walk, once all ids are known. In the tables each put directly follows its get, and the put's row compares its id with that of the row before it. This removes any dependence on the listing order of the descriptions. The result goes into the put's check and needs no separate one, because a put with a different id is exactly the kind of mismatch the row is meant to report.

I do not want to fail on extra members after the last row. A member appended at the end leaves the earlier slots where they are, so a client built from these structs still works. An insertion in the middle is different: it shifts the members behind it, and each shifted row fails. The comment on `CheckMembers` should state this choice, so that nobody reads the tables as a promise that the interfaces have nothing more.

The call belongs next to the first-member check, inside the branch that runs when the vtable view and its attributes were obtained. The existing slot check stays, as it states the base from which the rows count. I also leave the `massTol` check alone. It overlaps with the new rows, but it probably holds that property to details of its own, and overlap costs little compared with weakening a check by accident.

The checks should pin down both id comparisons, the seven members of `_ProcessClass` and the thirteen of `_MScriptPrefs`, which makes twenty-two new results. None of them calls a member, so `ShowDesc`, `ShowPrefs` and `SavePrefs` are covered without opening a dialog or saving anything. The two id strings become named constants, used by the error-info check, by both early-bound creations and by the new comparison. Their values do not change, so the objects are requested exactly as before.

@@ -16,11 +16,12 @@
     // Declaration order is the whole contract here: the compiler turns each member into a vtable
     // slot by position. IDispatch and its base take slots 0 to 6, so SavePrefs is slot 7 and
     // get_UseADC slot 8. Inserting, dropping or reordering a line still compiles, but the later
-    // calls land on the wrong function.
+    // calls land on the wrong function. prefsMembers below repeats this order for the comparison
+    // with the type library, so the two have to change together.
     virtual HRESULT STDMETHODCALLTYPE SavePrefs() = 0;
     virtual HRESULT STDMETHODCALLTYPE get_UseADC(VARIANT_BOOL* value) = 0;
     // Property puts take a pointer, just as the gets do, because the interface passes the new
-    // value by reference. CheckTypeLibrary verifies this for massTol. Declared by value, the call
+    // value by reference. CheckMembers verifies this for each property. Declared by value, the call
     // would hand over a number that the callee then reads as an address.
     virtual HRESULT STDMETHODCALLTYPE put_UseADC(VARIANT_BOOL* value) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_massTol(double* value) = 0;
@@ -37,7 +38,7 @@
 
 struct ProcessClassEarly : IDispatch {
     // As in the struct above, position decides the slot: ProcessActive is slot 7 and SampleEnd,
-    // the seventh member, slot 13.
+    // the seventh member, slot 13. processMembers below repeats the order and has to change with it.
     virtual HRESULT STDMETHODCALLTYPE ProcessActive() = 0;
     virtual HRESULT STDMETHODCALLTYPE ShowDesc() = 0;
     virtual HRESULT STDMETHODCALLTYPE BatchStart() = 0;
@@ -131,6 +132,94 @@
           ok && fixed->dwFileVersionMS == MAKELONG(5704, 1) && fixed->dwFileVersionLS == MAKELONG(1, 0) &&
               fixed->dwProductVersionMS == MAKELONG(5704, 1) && fixed->dwProductVersionLS == MAKELONG(1, 0));
     Check("file type dll, 32-bit Windows", ok && fixed->dwFileType == VFT_DLL && fixed->dwFileOS == VOS__WINDOWS32);
+}
+
+// The ids under which the early-bound checks ask for the two interfaces. CheckMembers compares them
+// with the type library, so that the slots checked there are those of the interfaces called here.
+const wchar_t processInterfaceId[] = L"{21266359-158A-4752-8209-09B3B48CC067}";
+const wchar_t prefsInterfaceId[] = L"{F2FA3FB2-9381-4874-A00B-753A99988BDE}";
+
+// One vtable member as the type library has to describe it. A row's place in its table gives the
+// slot, counted from 7, and a property's put directly follows its get.
+struct Member {
+    const wchar_t* name;
+    INVOKEKIND kind;
+    VARTYPE params[2];  // what each parameter points to; VT_EMPTY: no such parameter
+};
+
+const Member processMembers[] = {
+    {L"ProcessActive", INVOKE_FUNC, {}},
+    {L"ShowDesc", INVOKE_FUNC, {}},
+    {L"BatchStart", INVOKE_FUNC, {}},
+    {L"BatchEnd", INVOKE_FUNC, {}},
+    {L"SampleStart", INVOKE_FUNC, {VT_BSTR, VT_I2}},
+    {L"ShowPrefs", INVOKE_FUNC, {}},
+    {L"SampleEnd", INVOKE_FUNC, {VT_BSTR, VT_I2}},
+};
+
+const Member prefsMembers[] = {
+    {L"SavePrefs", INVOKE_FUNC, {}},
+    {L"UseADC", INVOKE_PROPERTYGET, {VT_BOOL}},
+    {L"UseADC", INVOKE_PROPERTYPUT, {VT_BOOL}},
+    {L"massTol", INVOKE_PROPERTYGET, {VT_R8}},
+    {L"massTol", INVOKE_PROPERTYPUT, {VT_R8}},
+    {L"BPCThreshold", INVOKE_PROPERTYGET, {VT_R8}},
+    {L"BPCThreshold", INVOKE_PROPERTYPUT, {VT_R8}},
+    {L"MinMass", INVOKE_PROPERTYGET, {VT_R8}},
+    {L"MinMass", INVOKE_PROPERTYPUT, {VT_R8}},
+    {L"MaxMass", INVOKE_PROPERTYGET, {VT_R8}},
+    {L"MaxMass", INVOKE_PROPERTYPUT, {VT_R8}},
+    {L"ADCChannel", INVOKE_PROPERTYGET, {VT_I2}},
+    {L"ADCChannel", INVOKE_PROPERTYPUT, {VT_I2}},
+};
+
+// The kind, the status return and the parameters, each of which has to be a pointer to the type
+// in the row.
+bool SignatureMatches(const FUNCDESC& fd, const Member& member) {
+    const int wanted = member.params[0] == VT_EMPTY ? 0 : member.params[1] == VT_EMPTY ? 1 : 2;
+    if (fd.invkind != member.kind || fd.elemdescFunc.tdesc.vt != VT_HRESULT || fd.cParams != wanted) return false;
+    for (int p = 0; p < wanted; ++p) {
+        const TYPEDESC& type = fd.lprgelemdescParam[p].tdesc;
+        if (type.vt != VT_PTR || type.lptdesc->vt != member.params[p]) return false;
+    }
+    return true;
+}
+
+// Compares the vtable view of an interface with its table, one check per row. Members after the
+// last row are ignored: they leave the slots before them alone, so existing clients still work.
+template <size_t N>
+void CheckMembers(const std::string& interfaceName, ITypeInfo* vtable, const TYPEATTR& attr,
+                  const wchar_t* interfaceId, const Member (&members)[N]) {
+    IID wanted{};
+    IIDFromString(interfaceId, &wanted);
+    Check((interfaceName + ": has the id that early-bound clients ask for").c_str(), IsEqualIID(attr.guid, wanted));
+
+    bool matches[N]{};
+    MEMBERID ids[N]{};
+    for (UINT f = 0; f < attr.cFuncs; ++f) {
+        FUNCDESC* fd = nullptr;
+        if (FAILED(vtable->GetFuncDesc(f, &fd))) continue;
+        // The row comes from the offset a caller uses, not from the order of the descriptions.
+        const int row = fd->oVft / static_cast<int>(sizeof(void*)) - 7;
+        if (row >= 0 && row < static_cast<int>(N)) {
+            BSTR name = nullptr;
+            vtable->GetDocumentation(fd->memid, &name, nullptr, nullptr, nullptr);
+            matches[row] = name && std::wstring(name) == members[row].name && SignatureMatches(*fd, members[row]);
+            ids[row] = fd->memid;
+            SysFreeString(name);
+        }
+        vtable->ReleaseFuncDesc(fd);
+    }
+    for (size_t row = 0; row < N; ++row) {
+        const Member& m = members[row];
+        bool ok = matches[row];
+        // The put has to share the id of the get in the row before it.
+        if (m.kind == INVOKE_PROPERTYPUT) ok = ok && row > 0 && ids[row] == ids[row - 1];
+        const char* prefix = m.kind == INVOKE_PROPERTYGET ? "get_" : m.kind == INVOKE_PROPERTYPUT ? "put_" : "";
+        std::string name = interfaceName + ": vtable slot " + std::to_string(7 + row) + " is " + prefix +
+                           std::string(m.name, m.name + wcslen(m.name));
+        Check(name.c_str(), ok);
+    }
 }
 
 void CheckTypeLibrary(const std::wstring& dll) {
@@ -195,6 +284,11 @@
                              : "_MScriptPrefs: its first member sits in vtable slot 7",
                   read && first->oVft == 7 * static_cast<SHORT>(sizeof(void*)));
             if (first) vtable->ReleaseFuncDesc(first);
+            // The members behind the first one, each in the slot the early-bound structs give it.
+            if (index == 0)
+                CheckMembers("_ProcessClass", vtable, *attr, processInterfaceId, processMembers);
+            else
+                CheckMembers("_MScriptPrefs", vtable, *attr, prefsInterfaceId, prefsMembers);
         }
         // Index 2 is _MScriptPrefs, as the order check above establishes. Only that interface has
         // the massTol property.
@@ -336,7 +430,7 @@
 
     ISupportErrorInfo* supports = nullptr;
     IID prefsInterface{};
-    IIDFromString(L"{F2FA3FB2-9381-4874-A00B-753A99988BDE}", &prefsInterface);
+    IIDFromString(prefsInterfaceId, &prefsInterface);
     Check("ISupportErrorInfo for the interface",
           SUCCEEDED(prefs->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&supports))) &&
               supports->InterfaceSupportsErrorInfo(prefsInterface) == S_OK);
@@ -403,7 +497,7 @@
     if (!getClassObject || !canUnload) return;
 
     auto* prefs = CreateEarly<MScriptPrefsEarly>(getClassObject, L"{9857DA40-76D3-4481-ADB3-AEE17D83CA3E}",
-                                                 L"{F2FA3FB2-9381-4874-A00B-753A99988BDE}");
+                                                 prefsInterfaceId);
     Check("_MScriptPrefs: created for its vtable interface", prefs != nullptr);
     if (!prefs) return;
 
@@ -522,7 +616,7 @@
     prefs->Release();
 
     auto* script = CreateEarly<ProcessClassEarly>(getClassObject, L"{8CE08CA8-4483-4274-BD3F-86B10D3B3E08}",
-                                                  L"{21266359-158A-4752-8209-09B3B48CC067}");
+                                                  processInterfaceId);
     Check("_ProcessClass: created for its vtable interface", script != nullptr);
     if (!script) return;
     BSTR file = SysAllocString(L"C:\\data\\run 1.wiff");
